A bullet's hit on metal shows sparks that fly off at once, so nothing marks the spot that was struck and the player has to guess it from where the sparks came from. Add a very short bright flash at the point of impact on metal. It should play together with the sparks and be gone before they are. Hits on the ground keep their present look.

BuildHitVisual makes one particle system, named HitSparks or HitDust by surface. In the metal case the sparks live 0.15 to 0.4 s, start at 5 to 10 m/s and measure only 0.06 to 0.14 across. Their shape is turned so that they spray up, off the surface. All of the brightness therefore leaves the struck point straight away, and no particle is meant to stay there. For a hit on armour, that point is what the player most wants to read.

I want one extra particle that sits still at the impact and fades fast. A second burst on the sparks' own system cannot give that, because a ParticleBurst sets only timing, count and probability, while speed, size and lifetime belong to the whole system. Larger or slower sparks would blur the spray without marking the point. So the flash needs its own system. I put it on a child of the sparks' object, because Play reaches child systems by default. The function can then keep returning the sparks' system, and its signature stays as it is. Passing playOnAwake on to the flash covers callers that let the effect start by itself, as the battle templates do.

Take a spark that starts at 5 m/s. Ignoring gravity, it is about 0.5 m away after 0.1 s, and one that starts at 10 m/s is about 1 m away. Under the present code the impact point is empty by then. With the flash, one particle of size 0.35 to 0.5 is born there with zero speed, shrinks to 0.3 of its starting size and fades out within 0.06 to 0.1 s. A Ground hit takes the other branch and still gets the dust system alone.

The longest flash life, 0.1 s, is below the shortest spark life, 0.15 s, and both systems have a duration of 0.2 s. Code that waits for the sparks to finish should therefore not cut the flash short. I lift the flash 0.05 along the root's Y axis, which has to point along the surface normal anyway, so that the metal hides less of the sprite. A caller that uses Play(false) gets the sparks without the flash, which is a reasonable meaning for that argument. Each metal hit now costs one more object and one more particle. If effects are prepared ahead of a battle, it is worth checking that PrepareBuffers is called on the child as well, since it takes no argument for children.

A test should build a Metal hit and check that the returned system is still on HitSparks and has one child with a particle system. After Play on the returned system, that child should be playing too. A Ground hit should have no child. It is also worth pinning that the maximum lifetime of the flash stays below the minimum lifetime of the sparks. The comment above the function speaks of one system, so it has to describe the flash and say which system is returned.

@@ -99,9 +99,10 @@
     return v;
 }
 
-// One system whose look depends on the surface. Metal gives quick bright sparks in a wide cone
-// that fall under full gravity; anything else gives slow dust in a narrower cone that lingers up
-// to 1.2 s.
+// The look depends on the surface. Metal gives quick bright sparks in a wide cone that fall under
+// full gravity, and a brief flash on a child object that marks the point of impact; anything else
+// gives slow dust in a narrower cone that lingers up to 1.2 s. The system returned is the sparks or
+// the dust; playing it with its children plays the flash too.
 engine::ParticleSystem& BuildHitVisual(engine::GameObject& root, HitSurface surface, bool playOnAwake) {
     const bool metal = surface == HitSurface::Metal;
     auto& ps = System(root, metal ? "HitSparks" : "HitDust", playOnAwake);
@@ -114,6 +115,26 @@
     ps.shape.rotation = engine::Vec3(-90.f, 0.f, 0.f);  // up, off the surface
     ps.colorOverLifetime.enabled = true;
     if (metal) {
+        // The sparks leave the point of impact at once, so a flash stays there to show where the
+        // bullet struck. It is gone before the first spark dies, so the sparks' end is the end of
+        // the whole effect.
+        auto& flash = System(ps.gameObject(), "HitFlash", playOnAwake);
+        flash.main.duration = 0.2f;
+        flash.main.startLifetime = {0.06f, 0.1f};
+        flash.main.startSpeed = 0.f;
+        flash.main.startSize = {0.35f, 0.5f};
+        flash.main.startColor = {Vec4(1.f, 0.97f, 0.85f, 1.f), Vec4(1.f, 0.85f, 0.55f, 1.f)};
+        flash.emission.bursts = {engine::ParticleBurst{0.f, 1, 1, 1, 0.01f, 1.f}};
+        flash.shape.shapeType = engine::ParticleShapeType::Sphere;
+        flash.shape.radius = 0.02f;
+        // Lifted a little along the surface normal, so that the metal hides less of the sprite.
+        flash.shape.position = engine::Vec3(0.f, 0.05f, 0.f);
+        flash.sizeOverLifetime.enabled = true;
+        flash.sizeOverLifetime.size = engine::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.3f);
+        flash.colorOverLifetime.enabled = true;
+        flash.colorOverLifetime.color = engine::Gradient::Fade(Vec4(1.f), Vec4(1.f, 0.6f, 0.25f, 0.f));
+        flash.renderer.blendMode = engine::ParticleBlendMode::Additive;
+
         ps.main.startLifetime = {0.15f, 0.4f};
         ps.main.startSpeed = {5.f, 10.f};
         ps.main.startSize = {0.06f, 0.14f};
